The map canvas picture tests leave gaps. Layer pictures are checked only centred and tiled, with a single-colour picture, on one layer. The largest readable layer side is not pinned, and no unreadable picture sits beside good ones. The event colour test uses a material that already brings its own top-left colour change, so it may pass without the one it adds. The broken chip-set sample is also shorter than its comment says. Please cover the four draw types, several layers, the size limit, and the order, alpha matching and reuse of event colour changes.

The layer picture test fills a 16 x 16 bitmap with the single colour 0xFF445566 and shows it on one layer at 2 x 2 chips, first centred and then tiled. That proves the lookup by size and draw type, but says little about placement. A flat picture that is stretched and one that is tiled both come out as the same solid 64 x 64 square, so confusing those two draw types would pass unnoticed. Top-left placement is not exercised there at all.

The event picture test has a subtler weakness. It takes its material from `Material("hero.bmp")`, then adds a change with `SetUseTopLeftColor(true)` and target 0. I know that a new picture material already starts with one colour change that takes the top-left colour, and its target is probably 0 as well. The transparent pixel at (0, 0) may therefore be the work of that first change, and the test would still pass if the added one were ignored.

There is also a small mistake in the chip-set test. Its comment says that the broken file ends after four bytes, but the literal "BM\x10\x00" goes through `operator<<` as a C string, which stops at the NUL. Only three bytes reach the file. The file is unreadable either way, so the result is right, but the comment is not.

For placement I want a picture whose position shows in its pixels. I split a 16 x 16 bitmap into a left half of 0xFF204060 and a right half of 0xFF806040, and show it at 2 x 2 chips, which is 64 x 64 pixels. Two probe points are then enough to tell the four draw types apart.

Take the probe (10, 10). With top-left placement it reads source column 10, which is the right colour. Centred, the picture covers 24 to 39 on each axis, so the point is black. Stretched four times, it reads column 2, the left colour. Tiled, it reads column 10 again, the right colour.

At (28, 32), top-left placement gives black because the picture ends at 15. Centred gives source column 4 and stretched gives column 7, both in the left half, while tiled gives column 12, in the right half. The pairs are right/black, black/left, left/left and right/right, so no two draw types share one. With the flat picture, stretched and tiled would give 0xFF445566 at both points and could not be told apart.

I keep both probes away from the colour boundary of the stretched picture, which lies at column 32. Even if the resize blends neighbouring source pixels, column 28 still draws only on the left half. I do not check exact edge pixels, because a test of draw types should not depend on the filter used for stretching.

The size limit needs its accepted side as well as its refused one. The existing loop refuses a width of 257 chips, but a limit set far too low would pass that too. At 32 pixels per chip, 256 chips make 8192 pixels, which is the largest side the bitmap class allows. I load a 256 x 1 picture and expect a width of 8192, then add 1 x 257 to the refused sizes so that the height is held to the same limit.

Several layers matter because one bad file must not cost the others their pictures. I put an unreadable file and a missing file on the first two layers, and the same good file on two more at 2 x 2 and 1 x 3 chips. The load must not throw, exactly two pictures must be held, and the good layers must find theirs 64 pixels wide and 96 pixels high. Placing the bad layers first means that a load which gives up early would be caught.

For the event pictures, I take the material's own colour changes away before the test adds its change. The transparent corner then depends on the added change alone, and the existing expectations stay as they are. Changing the target colour instead would have left two changes at work on the same pixel, which is harder to follow. I also ask for the file through a second material and expect the same pointer, since event pictures are kept by file.

A separate case covers the order of changes and how they match. A green picture of 0xFF00FF00 gets one change from green to 0xFF808080 and a second from that grey to 0xFF404040. Applied in order they give 0xFF404040; in the reverse order the result would be 0xFF808080. Source and target colours have equal red and blue, so the case does not depend on channel order.

The same material also shows alpha matching. The source of the first change is 0x0000FF00, with alpha 0, while a picture from a 24-bit file has alpha 255. When the change ignores the source alpha, green matches. When it does not, nothing matches and the picture stays 0xFF00FF00. I turn that flag off after the first read, so the cached 0xFF404040 must still come back, and the untouched green must appear only after `ClearEventPictures`. This pins down that the changes are applied once, when the file is read.

These cases repeat some setup, so three small helpers go into `PicturesTest`: one writes a truncated bitmap, one puts an enabled picture on a layer, and one gives a material without colour changes. The truncated file becomes "BMxx", which really is four bytes and which the event test already uses as its unreadable file. The existing layer test uses the layer helper with the same values as before. I keep the helpers in this class and out of the shared painter fixture, because only these picture tests need them.

Nothing outside the tests has to change. The points that rest on behaviour defined elsewhere are the 8192 limit, the sharing by file and the clearing of cached event pictures. The picture classes describe them that way, so I expect the checks to hold, and running the whole suite should confirm it.

@@ -10,7 +10,29 @@
 namespace {
 
 // Combines the painter fixture's game, folder and picture cache with a gtest test case.
-class PicturesTest : public PainterFixture, public ::testing::Test {};
+class PicturesTest : public PainterFixture, public ::testing::Test {
+ protected:
+  // The file starts with the bitmap signature but ends after four bytes.
+  void GiveBrokenPicture(const std::string& name) { std::ofstream(dir / name, std::ios::binary) << "BMxx"; }
+  // Puts an enabled picture of width x height chips on a layer.
+  static std::shared_ptr<IZelvoMapPictureModel> GiveLayerPicture(const std::shared_ptr<IZelvoMapFloorModel>& layer,
+                                                                 const std::string& file, int32_t width,
+                                                                 int32_t height, int32_t drawType) {
+    auto picture = layer->GetPicture();
+    picture->SetImage(Material(file));
+    picture->SetWidth(width);
+    picture->SetHeight(height);
+    picture->SetDrawType(drawType);
+    picture->SetEnabled(1);
+    return picture;
+  }
+  // A new picture material brings a colour change of its own; this one has none.
+  static std::shared_ptr<TZelvoStyleModel> PlainMaterial(const std::string& file) {
+    auto material = Material(file);
+    while (material->GetColorChangeCount() > 0) material->DeleteColorChange(0);
+    return material;
+  }
+};
 
 TEST_F(PicturesTest, ChipSetPicturesAreKeyedByChipSetIDAtTheSetsSize) {
   GivePicture(kPlainSet);
@@ -42,8 +64,7 @@
 
 TEST_F(PicturesTest, MissingBrokenOrOversizedChipSetPicturesAreLeftOut) {
   GivePicture(kPlainSet);
-  // This file starts with the bitmap signature but ends after four bytes.
-  std::ofstream(dir / "broken.bmp", std::ios::binary) << "BM\x10\x00";
+  GiveBrokenPicture("broken.bmp");
   ChipSet(kCoastSet)->SetImage(Material("broken.bmp"));
   ChipSet(kOtherCoastSet)->SetImage(Material("nowhere.bmp"));
   // At 300 columns of 32 pixels this set is expected to be rejected for its size, even though its
@@ -68,12 +89,7 @@
   // A 16 x 16 picture shown as a 2 x 2 chip layer picture of 64 x 64 pixels; centred, the corner
   // stays black and the middle shows the picture.
   ASSERT_TRUE(b.saveToFile(dir / "sky.bmp", 24));
-  auto picture = Layer()->GetPicture();
-  picture->SetImage(Material("sky.bmp"));
-  picture->SetWidth(2);
-  picture->SetHeight(2);
-  picture->SetDrawType(IZelvoMapPictureModel::Centred);
-  picture->SetEnabled(1);
+  auto picture = GiveLayerPicture(Layer(), "sky.bmp", 2, 2, IZelvoMapPictureModel::Centred);
   pictures.LoadLayerPictures(*map);
   const TBitmap32* found = pictures.LayerPicture(*picture);
   ASSERT_NE(found, nullptr);
@@ -88,8 +104,14 @@
   EXPECT_EQ(pictures.LayerPicture(*picture)->GetPixel(0, 0), 0xFF445566u);
   // The reload replaced the centred entry instead of adding a second one.
   EXPECT_EQ(pictures.LayerPictures().Count(), 1);
+  // 256 chips make 8192 pixels, the largest side a picture may have.
+  picture->SetWidth(256);
+  picture->SetHeight(1);
+  pictures.LoadLayerPictures(*map);
+  ASSERT_NE(pictures.LayerPicture(*picture), nullptr);
+  EXPECT_EQ(pictures.LayerPicture(*picture)->Width(), 8192);
   // Disabled, oversized and sizeless pictures are not read.
-  for (auto [w, h, enabled] : {std::tuple{2, 2, 0}, {0, 2, 1}, {2, -1, 1}, {257, 1, 1}}) {
+  for (auto [w, h, enabled] : {std::tuple{2, 2, 0}, {0, 2, 1}, {2, -1, 1}, {257, 1, 1}, {1, 257, 1}}) {
     picture->SetWidth(w);
     picture->SetHeight(h);
     picture->SetEnabled(enabled);
@@ -97,6 +119,44 @@
     EXPECT_EQ(pictures.LayerPictures().Count(), 0) << w << "x" << h;
     EXPECT_EQ(pictures.LayerPicture(*picture), nullptr);
   }
+}
+
+TEST_F(PicturesTest, EachDrawTypePlacesTheLayerPictureItsOwnWay) {
+  constexpr uint32_t kBlack = 0xFF000000u, kLeft = 0xFF204060u, kRight = 0xFF806040u;
+  Bitmap b(16, 16);
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 16; ++x) b.setPixel(x, y, x < 8 ? kLeft : kRight);
+  ASSERT_TRUE(b.saveToFile(dir / "halves.bmp", 24));
+  // The colours at (10, 10) and (28, 32) of the 64 x 64 result; no two draw types share the pair.
+  for (auto [drawType, corner, middle] : {std::tuple{IZelvoMapPictureModel::TopLeft, kRight, kBlack},
+                                          {IZelvoMapPictureModel::Centred, kBlack, kLeft},
+                                          {IZelvoMapPictureModel::Stretched, kLeft, kLeft},
+                                          {IZelvoMapPictureModel::Tiled, kRight, kRight}}) {
+    auto picture = GiveLayerPicture(Layer(), "halves.bmp", 2, 2, drawType);
+    pictures.LoadLayerPictures(*map);
+    const TBitmap32* found = pictures.LayerPicture(*picture);
+    ASSERT_NE(found, nullptr) << drawType;
+    EXPECT_EQ(found->GetPixel(10, 10), corner) << drawType;
+    EXPECT_EQ(found->GetPixel(28, 32), middle) << drawType;
+  }
+}
+
+TEST_F(PicturesTest, UnreadableLayerPicturesLeaveTheOtherLayersTheirs) {
+  Bitmap b(16, 16);
+  ASSERT_TRUE(b.saveToFile(dir / "sky.bmp", 24));
+  GiveBrokenPicture("broken.bmp");
+  auto broken = GiveLayerPicture(Layer(), "broken.bmp", 2, 2, IZelvoMapPictureModel::Tiled);
+  auto missing = GiveLayerPicture(AddLayer(1), "nowhere.bmp", 2, 2, IZelvoMapPictureModel::Tiled);
+  auto square = GiveLayerPicture(AddLayer(2), "sky.bmp", 2, 2, IZelvoMapPictureModel::Tiled);
+  auto tall = GiveLayerPicture(AddLayer(3), "sky.bmp", 1, 3, IZelvoMapPictureModel::Tiled);
+  EXPECT_NO_THROW(pictures.LoadLayerPictures(*map));
+  EXPECT_EQ(pictures.LayerPictures().Count(), 2);
+  EXPECT_EQ(pictures.LayerPicture(*broken), nullptr);
+  EXPECT_EQ(pictures.LayerPicture(*missing), nullptr);
+  ASSERT_NE(pictures.LayerPicture(*square), nullptr);
+  EXPECT_EQ(pictures.LayerPicture(*square)->Width(), 64);
+  ASSERT_NE(pictures.LayerPicture(*tall), nullptr);
+  EXPECT_EQ(pictures.LayerPicture(*tall)->Height(), 96);
 }
 
 TEST_F(PicturesTest, EventPicturesAreReadOnceWithTheMaterialsColourChanges) {
@@ -106,7 +166,8 @@
   // target 0.
   b.setPixel(0, 0, 0xFFFF00FFu);
   ASSERT_TRUE(b.saveToFile(dir / "hero.bmp", 24));
-  auto material = Material("hero.bmp");
+  // Without the material's own change, only the one added here can clear the pixel.
+  auto material = PlainMaterial("hero.bmp");
   auto change = material->AddColorChange();
   change->SetUseTopLeftColor(true);
   change->SetTargetColor(0x00000000);
@@ -117,7 +178,30 @@
   EXPECT_EQ(first->GetPixel(1, 1), 0xFF0000FFu);
   // The same pointer comes back and the cache holds a single reference, so the file was read once.
   EXPECT_EQ(pictures.EventPicture(*material), first);
+  // Another material that names the same file shares the picture.
+  EXPECT_EQ(pictures.EventPicture(*Material("hero.bmp")), first);
   EXPECT_EQ(pictures.EventPictures().RefCountOf(pictures.GraphicsFolder() + "hero.bmp"), 1);
+}
+
+TEST_F(PicturesTest, ColourChangesRunInOrderAndMatchAlphaUnlessTheyIgnoreIt) {
+  Bitmap b(2, 2);
+  b.fill(0xFF00FF00u);
+  ASSERT_TRUE(b.saveToFile(dir / "tree.bmp", 24));
+  auto material = PlainMaterial("tree.bmp");
+  auto toGrey = material->AddColorChange();
+  toGrey->SetSourceColor(0x0000FF00);
+  toGrey->SetTargetColor(int32_t(0xFF808080u));
+  auto toDark = material->AddColorChange();
+  toDark->SetSourceColor(0x00808080);
+  toDark->SetTargetColor(int32_t(0xFF404040u));
+  // The second change takes up the grey that the first one made.
+  EXPECT_EQ(pictures.EventPicture(*material)->GetPixel(1, 1), 0xFF404040u);
+  // With its alpha counted, the source 0x0000FF00 no longer matches the opaque green; the picture
+  // already read keeps its colours until a clear.
+  toGrey->SetIgnoreSourceAlpha(false);
+  EXPECT_EQ(pictures.EventPicture(*material)->GetPixel(1, 1), 0xFF404040u);
+  pictures.ClearEventPictures();
+  EXPECT_EQ(pictures.EventPicture(*material)->GetPixel(1, 1), 0xFF00FF00u);
 }
 
 TEST_F(PicturesTest, AMissingEventPictureIsLookedForAgainOnlyAfterAClear) {
@@ -129,7 +213,7 @@
   EXPECT_EQ(pictures.EventPicture(*material), nullptr);
   pictures.ClearEventPictures();
   EXPECT_NE(pictures.EventPicture(*material), nullptr);
-  std::ofstream(dir / "bad.bmp", std::ios::binary) << "BMxx";
+  GiveBrokenPicture("bad.bmp");
   // A short file with the bitmap signature and a material with an empty name both give null.
   EXPECT_EQ(pictures.EventPicture(*Material("bad.bmp")), nullptr);
   EXPECT_EQ(pictures.EventPicture(*Material("")), nullptr);
